When the loop refuses to move a joint, the warning and the `follow_trajectory` refusal list the joints and then all three possible causes, so the reader cannot tell which cause applies to which joint. A failed motion goal write has a similar gap. It names no joints, and when the arm write and the nose write both fail, the arm error is lost. Please make these messages give each refused joint's own cause and name the joints that missed their goals. A move the motion group turns down should name its joints too. Which joints may move, and `check_motion_start`'s errors, must stay the same.

The weakness is in what `movable` says when it drops joints. It tests three conditions in one expression: torque is off, no reading exists, or `hidden_turn` holds for the measured position. It sets a bit in `refused` if any of them is true, so the reason is gone by the time the warning is built. All the warning can do is list the names and append "(torque off, no reading, or a neck joint a turn off zero)".

`follow_on_loop_thread` inherits the problem. It compares the result of `movable` with the requested joints and builds a `MotionRefusal` from the difference, with the same kind of catch-all text. This message matters more than the log line, because handle_commands.cpp sends the result of this method back as the reply to the command. The three causes need three different remedies: enable torque, wait for a reading, or power-cycle the neck motors.

Take a trajectory over `left_arm_pitch`, whose torque is off, and `nose_top`, whose torque is on but which has never been read. Today the refusal reads "follow_trajectory: left_arm_pitch, nose_top cannot move now (torque off, no reading, or a turn off zero)". With the cause kept per joint, it reads "follow_trajectory: left_arm_pitch cannot move now (torque off); nose_top cannot move now (no reading)". The second text tells the caller what to do about each joint.

The same three conditions also stand in `check_motion_start`, written out separately against a published snapshot. That function already reports a specific cause, but only because it has its own copy of the rule. If I gave `movable` a third spelling of the conditions, the check at the call and the check on the loop thread could drift apart. I therefore want a single function, `start_block`, that returns the cause for one joint, and I want all of these places to use it.

The order inside `start_block` has to match what `check_motion_start` does now: an active joint passes, then torque is checked, then the reading, then the turn. A joint with torque off and no reading must keep reporting torque off there. For `movable` the order does not affect which joints are allowed, because any one of the causes refuses the joint. It only decides which cause gets named when several apply, and torque first is sensible because that is what the user can act on.

The input to `start_block` is a small aggregate, `StartStates`, holding the active, torque and measured sets and the positions. The runner fills it from its members, and `check_motion_start` fills it from the snapshot. I considered passing a `MotionSnapshot` in both cases, since it has these fields. On the runner's side, however, that means calling `snapshot`, which also computes targets, set points and the time left, none of which a refusal needs.

The one real difference between the two checks is the fallback to `last_position`. At the call, a joint that the snapshot has not measured takes its position from the last reading, if that reading succeeded, and only otherwise counts as unread. I keep this by filling the missing positions and marking every joint measured before the rule is asked. Positions the snapshot does have are left alone, so they still take precedence. The error still concerns the first failing joint in index order, and its texts do not change.

For the wording I group joints by cause instead of repeating the cause after every name. With torque off on both left arm joints, the warning becomes "move_to: not moving left_arm_pitch, left_arm_yaw (torque off)", which stays short even when all ten joints are limp. A neck joint off zero is the exception, because the turn count and the position belong to that one joint, so each such joint gets its own entry. The familiar phrases "not moving", "cannot move now", "torque off", "no reading" and "a turn off zero" all survive, so anyone searching logs for one of them still finds it.

`move_to_on_loop_thread` has a smaller version of the same gap. When the group itself refuses, the warning carries only the group's message. That refusal is only logged, so the log is the place to learn what did not happen. I append the joints that were about to move, after the message, so the existing start of the line is preserved.

The servo write path loses information in a different way. `write_servo_goals_on_loop_thread` makes one write for the arms and one for the nose, and both failures assign to the same `failure` string. Suppose the arm write fails with text A and the nose write with text B. The warning then reads "Motion goal write failed: B", and nothing suggests that the arms also missed their goals. If only one of the two fails, the text does not say which servos were involved unless the controller's error happens to.

I move the body of that loop into `write_group_goals`, which returns the error text followed by the joints whose goals the write carried, or an empty string on success. The method joins the two results with "; ", so the example with only `left_arm_yaw` and `nose_top` moving gives "Motion goal write failed: A (left_arm_yaw); B (nose_top)". Making the helper a template over the id array also sizes its buffers from the group, so the fixed room for four ids, and the comment warning about it, can go. The nose write still happens after a failed arm write, as it does today.

The once-per-streak rule has to survive this. At present it is written twice, once for a failure to settle the line and once after the writes. I put it in `note_servo_write`, which takes `servo_write_failing_` by reference, warns only when a failure follows a success, and then stores the latest outcome. An empty text means success. That is safe because every failure text ends with a non-empty joint list, even if a controller error had no message. A settle failure lists all moving servo joints, since neither group is written on that path.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace, and `movable` keeps its signature and still returns only the joints that may move. `follow_on_loop_thread` therefore builds the states again when it refuses. The two evaluations cannot disagree, as nothing changes the runner's state between them, and the extra work happens only on a refusal.

Tests should pin the mixed case for `follow_trajectory`, with two joints refused for different causes, and check that each name is followed by its own cause. A neck joint read a turn off zero should show its position in the text. On the write side, a controller whose two servo writes both fail should produce one warning containing both errors and both joint lists, and no second warning on the next failing tick. For `check_motion_start`, the cases worth holding are a joint with both torque off and no reading, and an unmeasured joint with a successful last reading, because these depend on the order of the rule and on the fallback.

@@ -5,7 +5,9 @@
  * joints move and their set points. Neck set points are returned for the neck exchange, while
  * servo goals are sampled again and written to the controller just before they go out. Readings
  * feed measured positions back in, and torque switches, cancels and limit changes alter what may
- * move. MotionCell passes snapshots to other threads under a mutex.
+ * move. What may start is decided by one rule, start_block, which also tells why a joint may not, so
+ * that a refusal gives each joint its own cause. MotionCell passes snapshots to other threads under
+ * a mutex.
  */
 #include "control_loop/motion_runner.hpp"
 
@@ -61,6 +63,101 @@
 // Servo joints are never refused on this ground; only a neck joint counts, and only when
 // turns_off_zero reports a nonzero number of turns.
 bool hidden_turn(std::size_t joint, double position) { return joint >= kFirstNeckJoint && turns_off_zero(position) != 0; }
+
+// What keeps a joint from starting a motion. When several causes apply, the first in this order is
+// the one reported.
+enum class StartBlock { None, TorqueOff, NoReading, TurnOffZero };
+
+// What is known of the joints when a motion is asked for, either by the runner itself or from a
+// snapshot it has published.
+struct StartStates {
+    MotionJoints active;
+    MotionJoints torque_on;
+    MotionJoints measured;
+    std::array<double, kMotionJoints> positions;  // rad, of the joints in `measured`
+};
+
+// The one rule for starting a motion. A joint already under motion always passes, because its next
+// motion continues from its present set point.
+StartBlock start_block(const StartStates& states, std::size_t joint) {
+    if (states.active[joint]) return StartBlock::None;
+    if (!states.torque_on[joint]) return StartBlock::TorqueOff;
+    if (!states.measured[joint]) return StartBlock::NoReading;
+    return hidden_turn(joint, states.positions[joint]) ? StartBlock::TurnOffZero : StartBlock::None;
+}
+
+// Those of `joints` for which start_block gives `block`; with StartBlock::None, the ones that may
+// move.
+MotionJoints joints_with(const StartStates& states, MotionJoints joints, StartBlock block) {
+    MotionJoints found;
+    for (std::size_t j = 0; j < kMotionJoints; ++j)
+        if (joints[j] && start_block(states, j) == block) found.set(j);
+    return found;
+}
+
+// Lists the blocked joints of `joints` grouped by cause, with `between` standing between the names
+// and the cause; for example, with " ": "<name 0>, <name 1> (torque off); <name 4> (no reading)".
+// A neck joint off zero gets an entry of its own, since the turns and the position are its own.
+std::string refusal_text(const StartStates& states, MotionJoints joints, std::string_view between) {
+    std::string text;
+    const auto add = [&](MotionJoints blocked, std::string_view cause) {
+        if (blocked.none()) return;
+        if (!text.empty()) text += "; ";
+        text += joint_list(blocked);
+        text += between;
+        text += "(";
+        text += cause;
+        text += ")";
+    };
+    add(joints_with(states, joints, StartBlock::TorqueOff), "torque off");
+    add(joints_with(states, joints, StartBlock::NoReading), "no reading");
+    const MotionJoints turned = joints_with(states, joints, StartBlock::TurnOffZero);
+    for (std::size_t j = kFirstNeckJoint; j < kMotionJoints; ++j) {
+        if (!turned[j]) continue;
+        const double position = states.positions[j];
+        add(MotionJoints().set(j), "a turn off zero: " + std::to_string(turns_off_zero(position)) + " turn(s), at " +
+                                       std::to_string(position) + " rad");
+    }
+    return text;
+}
+
+// The text of a failed goal write: the error, then the joints that did not get their goals.
+std::string write_failure(const std::string& error, MotionJoints joints) {
+    return error + " (" + joint_list(joints) + ")";
+}
+
+// Writes the set points of the moving joints among `ids`, the servos of one bus group, in one sync
+// write; sends nothing when none of them moves. Returns the text of a failure, or an empty string.
+template <std::size_t N>
+std::string write_group_goals(QuorvelMotorController& controller, const std::array<std::uint8_t, N>& ids,
+                              MotionJoints moving, const std::array<motion::JointState, kMotionJoints>& set_points) {
+    std::array<std::uint8_t, N> chosen{};
+    std::array<double, N> goals{};
+    std::size_t n = 0;
+    MotionJoints sent;
+    for (const std::uint8_t id : ids) {
+        const std::size_t j = static_cast<std::size_t>(id) - 1U;  // ids 1-7 are joints 0-6
+        if (!moving[j]) continue;
+        chosen[n] = id;
+        // Clamps to [-pi, pi]: a set point of 3.5 rad is sent as pi.
+        goals[n] = std::clamp(set_points[j].position, -std::numbers::pi, std::numbers::pi);
+        ++n;
+        sent.set(j);
+    }
+    if (n == 0) return {};
+    auto written = controller.write_goal_positions(std::span(chosen).first(n), std::span(goals).first(n));
+    if (written) return {};
+    return write_failure(written.error().message(), sent);
+}
+
+// Takes the outcome of a tick's goal writes, an empty `failure` meaning success. The warning fires
+// only on the transition into failure; because `failing` then follows the latest outcome, one
+// successful tick re-arms it.
+void note_servo_write(bool& failing, const std::string& failure) {
+    if (!failure.empty() && !failing)
+        QMC_LOG(Level::Warn, kControlLoopLogOrigin, "Motion goal write failed: " + failure);
+    failing = !failure.empty();
+}
 
 }  // namespace
 
@@ -199,7 +296,8 @@
 }
 
 // Returns at once when no servo joint is moving or there is no serial port. After a settle
-// failure, the method logs only at the start of a failing streak and writes nothing.
+// failure, the method logs only at the start of a failing streak and writes nothing. The warning
+// names the joints that did not get their goals, of both groups when both writes fail.
 void MotionRunner::write_servo_goals_on_loop_thread(QuorvelMotorController& controller,
                                                     const std::function<double()>& clock) {
     if ((moving_ & servo_motion_joints()).none() || !controller.has_serial_port()) return;
@@ -208,44 +306,21 @@
     // first): the steps between the goals the servos take follow the time
     // between them. A motion that ended at the tick keeps its final state.
     if (auto settled = controller.settle_serial_line(); !settled) {
-        if (!servo_write_failing_)
-            QMC_LOG(Level::Warn, kControlLoopLogOrigin, "Motion goal write failed: " + settled.error().message());
-        servo_write_failing_ = true;
+        // Neither group is written, so every moving servo joint misses its goal.
+        note_servo_write(servo_write_failing_,
+                         write_failure(settled.error().message(), moving_ & servo_motion_joints()));
         return;
     }
     const double now = clock();
     for (std::size_t j = 0; j < kFirstNeckJoint; ++j)
         if (moving_[j])
             if (const auto set_point = group_.set_point(now, j)) set_points_[j] = *set_point;
-    bool failed = false;
-    std::string failure;
-    for (const auto& ids : {std::span<const std::uint8_t>(kArmIds), std::span<const std::uint8_t>(kNoseIds)}) {
-        // Each write has room for four ids, so neither kArmIds nor kNoseIds may hold more than
-        // four.
-        std::array<std::uint8_t, 4> chosen{};
-        std::array<double, 4> goals{};
-        std::size_t n = 0;
-        for (const std::uint8_t id : ids) {
-            const std::size_t j = static_cast<std::size_t>(id) - 1U;  // ids 1-7 are joints 0-6
-            if (!moving_[j]) continue;
-            chosen[n] = id;
-            // Clamps to [-pi, pi]: a set point of 3.5 rad is sent as pi.
-            goals[n] = std::clamp(set_points_[j].position, -std::numbers::pi, std::numbers::pi);
-            ++n;
-        }
-        if (n == 0) continue;
-        if (auto written = controller.write_goal_positions(std::span(chosen).first(n), std::span(goals).first(n));
-            !written) {
-            failed = true;
-            // If both writes fail, only the later (nose) message is kept for the log.
-            failure = written.error().message();
-        }
-    }
-    // The warning fires only on the transition into failure; because the flag then follows the
-    // latest outcome, one successful write re-arms it.
-    if (failed && !servo_write_failing_)
-        QMC_LOG(Level::Warn, kControlLoopLogOrigin, "Motion goal write failed: " + failure);
-    servo_write_failing_ = failed;
+    // The nose is written even when the arm write failed, and both failures are kept for the log.
+    std::string failure = write_group_goals(controller, kArmIds, moving_, set_points_);
+    const std::string nose_failure = write_group_goals(controller, kNoseIds, moving_, set_points_);
+    if (!failure.empty() && !nose_failure.empty()) failure += "; ";
+    failure += nose_failure;
+    note_servo_write(servo_write_failing_, failure);
 }
 
 void MotionRunner::observe_reading_on_loop_thread(const common::Result<QuorvelTorsoPosition, MotorError>& reading) {
@@ -264,20 +339,15 @@
 }
 
 // Joints already active pass without checks. Any other requested joint is refused if its torque is
-// off, it has no reading, or it is a neck joint a turn off zero. Refusals are logged by name and
-// removed from the returned set.
+// off, it has no reading, or it is a neck joint a turn off zero. Refusals are logged by name, each
+// with its cause, and removed from the returned set.
 MotionJoints MotionRunner::movable(MotionJoints joints, std::string_view label) const {
-    const MotionJoints active = from_set(group_.active());
-    MotionJoints refused;
-    for (std::size_t j = 0; j < kMotionJoints; ++j) {
-        if (!joints[j] || active[j]) continue;
-        if (!torque_on_[j] || !has_measured_[j] || hidden_turn(j, measured_[j])) refused.set(j);
-    }
-    if (refused.any())
+    const StartStates states{from_set(group_.active()), torque_on_, has_measured_, measured_};
+    const MotionJoints allowed = joints_with(states, joints, StartBlock::None);
+    if (allowed != joints)
         QMC_LOG(Level::Warn, kControlLoopLogOrigin,
-                std::string(label) + ": not moving " + joint_list(refused) +
-                    " (torque off, no reading, or a neck joint a turn off zero)");
-    return joints & ~refused;
+                std::string(label) + ": not moving " + refusal_text(states, joints, " "));
+    return allowed;
 }
 
 // Only the movable subset is handed to the group, though goal and idle are filled for every joint.
@@ -293,7 +363,8 @@
         idle[j] = at_rest(j);
     }
     if (auto moved = group_.move_to(now, as_set(joints), goal, idle, min_duration); !moved)
-        QMC_LOG(Level::Warn, kControlLoopLogOrigin, "move_to: " + moved.error().message);
+        QMC_LOG(Level::Warn, kControlLoopLogOrigin,
+                "move_to: " + moved.error().message + " (not moving " + joint_list(joints) + ")");
 }
 
 std::optional<MotionRefusal> MotionRunner::follow_on_loop_thread(double now, const motion::Trajectory& trajectory,
@@ -301,10 +372,12 @@
     MotionJoints joints;
     for (const std::size_t j : trajectory.joints) joints.set(j);
     // All or nothing: if any joint of the trajectory is refused, the whole trajectory is rejected
-    // with the flag false. A refusal by the group itself carries the flag true.
-    if (const MotionJoints allowed = movable(joints, "follow_trajectory"); allowed != joints)
-        return MotionRefusal{false, "follow_trajectory: " + joint_list(joints & ~allowed) +
-                                        " cannot move now (torque off, no reading, or a turn off zero)"};
+    // with the flag false and the cause of each refused joint. A refusal by the group itself
+    // carries the flag true.
+    if (movable(joints, "follow_trajectory") != joints) {
+        const StartStates states{from_set(group_.active()), torque_on_, has_measured_, measured_};
+        return MotionRefusal{false, "follow_trajectory: " + refusal_text(states, joints, " cannot move now ")};
+    }
     motion::PerJoint<motion::JointState> idle{};
     for (std::size_t j = 0; j < kMotionJoints; ++j) idle[j] = at_rest(j);
     if (auto followed = group_.follow(now, trajectory, idle, elapsed); !followed)
@@ -370,26 +443,38 @@
     return s;
 }
 
-// Checks, against a published snapshot, the same three conditions that movable checks. It returns
-// an error for the first failing joint in index order instead of dropping that joint. When the
-// snapshot has no measurement for a joint, the position comes from last_position, and an error is
-// returned if that failed too.
+// Applies start_block, the rule movable uses, to a published snapshot. It returns an error for the
+// first failing joint in index order instead of dropping that joint. When the snapshot has no
+// measurement for a joint, the position comes from last_position, and an error is returned if that
+// failed too.
 ControllerResult<void> check_motion_start(std::string_view label, MotionJoints joints, const MotionSnapshot& state,
                                           const common::Result<QuorvelTorsoPosition, MotorError>& last_position) {
     const std::string op(label);
+    StartStates states{state.active, state.torque_on, state.measured, state.measured_positions};
+    if (last_position && !states.measured.all()) {
+        // Only the gaps are filled: a published measurement goes before the last reading.
+        const auto last = motion_joint_positions(last_position.value());
+        for (std::size_t j = 0; j < kMotionJoints; ++j)
+            if (!states.measured[j]) states.positions[j] = last[j];
+        states.measured.set();
+    }
     for (std::size_t j = 0; j < kMotionJoints; ++j) {
-        if (!joints[j] || state.active[j]) continue;
+        if (!joints[j]) continue;
         const std::string name(motion_joint_name(j));
-        if (!state.torque_on[j])
-            return common::Err{ControllerError(op + ": " + name + " has torque off; enable torque first")};
-        if (!state.measured[j] && !last_position)
-            return common::Err{ControllerError(op + ": no position of " + name + " has been read yet")};
-        const double position =
-            state.measured[j] ? state.measured_positions[j] : motion_joint_positions(last_position.value())[j];
-        if (hidden_turn(j, position))
-            return common::Err{ControllerError(op + ": " + name + " is " + std::to_string(turns_off_zero(position)) +
-                                               " turn(s) off zero (at " + std::to_string(position) +
-                                               " rad); power-cycle the neck motors before moving it")};
+        const double position = states.positions[j];
+        switch (start_block(states, j)) {
+            case StartBlock::None:
+                break;
+            case StartBlock::TorqueOff:
+                return common::Err{ControllerError(op + ": " + name + " has torque off; enable torque first")};
+            case StartBlock::NoReading:
+                return common::Err{ControllerError(op + ": no position of " + name + " has been read yet")};
+            case StartBlock::TurnOffZero:
+                return common::Err{ControllerError(op + ": " + name + " is " +
+                                                   std::to_string(turns_off_zero(position)) +
+                                                   " turn(s) off zero (at " + std::to_string(position) +
+                                                   " rad); power-cycle the neck motors before moving it")};
+        }
     }
     return {};
 }
